The tests for sheets and session names repeat the same few checks by hand, and the copies have drifted apart. Removing a linked session and global task is tested from both sides, but the session-side half does not check that the session's name and date are gone, and the window-side half does not check that the task list shrinks. The rename to "Drums" looks at the task and not at the session. I want both removals held to the same expectations, the linked names checked together, and the "already in use" message spelled once, with existing checks kept.

These tests revolve around one rule: a session and a global task are linked by bearing the same name, so whatever happens to one has to happen to the other. The tests express that rule as separate `EXPECT_EQ` lines, one for `inA.ssnNmeArray` and one for the matching row of `wFA.mstrGlblTaskArray`. Nothing ties those lines together, so each test decides for itself which side it looks at, and some of them look at only one.

The clearest case is the removal test. It removes the pair "Brass" twice, first through `dltSlctdGlbl(1, GlobalRemoval::FromWindow)` and then through `inA.deleteSessionNameDate(2)`, with an undo after each. The first half checks that the session's name and date are empty, but does not check that the task list has dropped to one. The second half checks the list size, but says nothing about the name and date it has just asked to delete. After the undo the second half also leaves out the date.

A concrete failure shows the cost. Suppose `deleteSessionNameDate(2)` removed the global task but left `inA.ssnDateArray[2]` at "03-10-2025 09:00". Under the present lines the action name is right, the list size is 1, `ssnNmDtToDelete` is -1, and the test passes. With one shared set of expectations, the comparison of `ssnDateArray[2]` with the empty text fails in the second case.

The two halves have the same shape: remove, check the step name, check the state, undo, check the state again. They also start from the same state, because the undo puts the session and the task back before the second removal. That makes a small table with a loop the natural form, and the task-name test already uses a table of cases. Each entry needs the expected undo action name and the operation itself. The lambdas capture nothing, so a plain function pointer is enough to hold them and no extra include is needed.

One check does not belong in the loop. The -1 in `ssnNmDtToDelete` is asserted today only after the deletion from the session's side. It probably holds after the window's removal too, but the present lines do not establish that, and I don't want to introduce an expectation I can only guess at. It therefore stays with the session-side operation, inside its lambda, and still runs before the undo, as it does now.

The expectations that become common to both cases do follow from the documented behaviour. `dltSlctdGlbl` takes the name and date from a session bearing the task's name, and `deleteSessionNameDate` is declared to delete the name and date with the linked global task as one undo step. The undo step keeps a whole copy of the global rows and of the session names and dates, so after the undo the list has two rows again, row 1 is "Brass", and session 2 has its name and date back.

The loop reads row 1 after the undo, so the size has to be known to be 2 by then. I make that size check an `ASSERT_EQ` and place it before the access; otherwise a failed restoration would index past the end of the vector instead of reporting a failure. A loop also blurs which case failed, because both cases share the same source lines. `SCOPED_TRACE` with the step name settles that, and it covers the check inside each lambda as well.

For the linked names I want one check that looks at both sides. A void helper with two `EXPECT_EQ` calls would report failures at the helper's own line, which is unhelpful when several tests use it. Returning a `::testing::AssertionResult` keeps the report at the calling `EXPECT_TRUE` and lets the failure message give both actual names and the expected one. The helper takes the task row rather than an index, because the renaming test reads row 0 while the session test reads `back()`, and neither has to change which row it means.

The session test gains from this directly. After `nameSession(0, "Percussion")` with surrounding blanks, both sides are compared today, but after `nameSession(0, "Drums")` only the task row is. If the rename reached the task and left the session at "Percussion", the present lines would pass. With the helper the result is a failure stating that the session bears "Percussion" and the global task "Drums". In the sound program both are "Drums" and the check succeeds.

The renaming test on the task sheet already checks both names, before and after the undo, so nothing new is demanded there. It still reads better when the link is one statement: both bear "Violins" after the edit, and both bear "Strings" after a single undo. The explanation that the linked session takes the new name stays attached to the first of these, and the comment about the single undo still describes the line below it.

The refusal message is the smaller repetition. The task-name loop builds it from `c.name` between the curly quotes, and the session test writes it out for "Strings", escapes included. A function that returns the text for a name gives identical strings in both places: for "Strings" it yields the same characters as the literal does now. I keep the size assertions and the comparison of `informativeText` where they are, since the informative text differs between kinds of name and the session test does not check it.

I considered going further and folding the alert checks into a helper of their own, but the two tests want different things from the alert, and a helper with optional parts would be harder to read than the lines it replaces. The whole change stays within the tests: no program code is touched, and every condition checked today is still checked. What a reader should be able to rely on afterwards is that removing the pair from either side empties the session's name and date, shortens the task list to one, and is fully reversed by one undo.

@@ -8,6 +8,24 @@
 using namespace tavrine::wftest;
 
 namespace {
+
+// The message of the alert that refuses a name.
+std::string inUseMessage(const std::string& name) {
+    return "\u201C" + name + "\u201D is already in use.";
+}
+
+// A session and a global task are linked while both bear the same name, so the two are checked
+// together. Returning the result, rather than checking here, has a failure reported at the line of
+// the test that asked.
+::testing::AssertionResult bothBear(size_t session, const WfTaskRow& global, const std::string& name) {
+    const std::string& sessionName = inA.ssnNmeArray[session];
+    const std::string& taskName = taskCell(global, wftask::Name);
+    if (sessionName == name && taskName == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << name << "\" on both sides, but session " << session << " bears \""
+           << sessionName << "\" and the global task \"" << taskName << "\"";
+}
 
 class WfSheetsTest : public WfTest {
 protected:
@@ -61,7 +79,7 @@
             EXPECT_TRUE(alerts.shown().empty()) << c.name;
         } else {
             ASSERT_EQ(alerts.shown().size(), 1u) << c.name;
-            EXPECT_EQ(alerts.shown()[0].messageText, "\u201C" + c.name + "\u201D is already in use.");
+            EXPECT_EQ(alerts.shown()[0].messageText, inUseMessage(c.name));
             EXPECT_EQ(alerts.shown()[0].informativeText, c.informative);
         }
     }
@@ -101,12 +119,10 @@
     // A session's name is taken for global tasks even when no global task bears it.
     EXPECT_FALSE(global.addTaskBttn("Brass", true));
     EXPECT_TRUE(global.addTaskBttn("Violins", true));
-    EXPECT_EQ(inA.ssnNmeArray[0], "Violins") << "the linked session takes the new name";
-    EXPECT_EQ(wFA.mstrGlblTaskArray[0][wftask::Name], "Violins");
+    EXPECT_TRUE(bothBear(0, wFA.mstrGlblTaskArray[0], "Violins")) << "the linked session takes the new name";
     // A single undo has to restore both names, or the link between session and task would be lost.
     undo.undo();
-    EXPECT_EQ(inA.ssnNmeArray[0], "Strings");
-    EXPECT_EQ(wFA.mstrGlblTaskArray[0][wftask::Name], "Strings");
+    EXPECT_TRUE(bothBear(0, wFA.mstrGlblTaskArray[0], "Strings"));
 }
 
 // The button asks first: answer 1 refuses and answer 0 goes ahead.
@@ -182,17 +198,16 @@
 
     EXPECT_FALSE(inA.nameSession(0, "Strings"));
     ASSERT_EQ(alerts.shown().size(), 1u);
-    EXPECT_EQ(alerts.shown()[0].messageText, "\u201CStrings\u201D is already in use.");
+    EXPECT_EQ(alerts.shown()[0].messageText, inUseMessage("Strings"));
     EXPECT_EQ(inA.ssnNmeArray[0], "");
 
     // Spaces and tabs at the ends are cut off, which the task sheet does not do. Naming a session
     // also gives it a global task of the same name, and a later rename carries over to that task.
     EXPECT_TRUE(inA.nameSession(0, "  Percussion\t"));
-    EXPECT_EQ(inA.ssnNmeArray[0], "Percussion");
-    EXPECT_EQ(wFA.mstrGlblTaskArray.back()[wftask::Name], "Percussion");
+    EXPECT_TRUE(bothBear(0, wFA.mstrGlblTaskArray.back(), "Percussion"));
     EXPECT_EQ(undo.undoActionName(), "Name Session");
     EXPECT_TRUE(inA.nameSession(0, "Drums"));
-    EXPECT_EQ(wFA.mstrGlblTaskArray.back()[wftask::Name], "Drums");
+    EXPECT_TRUE(bothBear(0, wFA.mstrGlblTaskArray.back(), "Drums"));
     EXPECT_EQ(undo.undoActionName(), "Rename Session");
 }
 
@@ -227,26 +242,33 @@
     EXPECT_FALSE(dltSlctdGlbl(-1, GlobalRemoval::FromWindow));
     EXPECT_FALSE(undo.canUndo());
 
-    // Global row 1 is "Brass", linked to session 2. The session loses its name and date together
-    // with the task, and one undo brings the three back.
-    EXPECT_TRUE(dltSlctdGlbl(1, GlobalRemoval::FromWindow));
-    EXPECT_EQ(undo.undoActionName(), "Remove Global Task");
-    EXPECT_EQ(inA.ssnNmeArray[2], "");
-    EXPECT_EQ(inA.ssnDateArray[2], "");
-    undo.undo();
-    EXPECT_EQ(inA.ssnNmeArray[2], "Brass");
-    EXPECT_EQ(inA.ssnDateArray[2], "03-10-2025 09:00");
-    EXPECT_EQ(wFA.mstrGlblTaskArray.size(), 2u);
-
-    // Deleting from the session's side takes the linked global task as well, so the list drops
-    // from two to one, and the pending index ends at -1.
-    inA.deleteSessionNameDate(2);
-    EXPECT_EQ(undo.undoActionName(), "Delete Session Name/Date");
-    EXPECT_EQ(wFA.mstrGlblTaskArray.size(), 1u);
-    EXPECT_EQ(inA.ssnNmDtToDelete, -1);
-    undo.undo();
-    EXPECT_EQ(inA.ssnNmeArray[2], "Brass");
-    EXPECT_EQ(wFA.mstrGlblTaskArray.size(), 2u);
+    // Global row 1 is "Brass", linked to session 2, and the pair can be removed from either side.
+    // The session loses its name and date together with the task, and one undo brings the three
+    // back, so the second removal starts from the same state as the first.
+    struct Removal {
+        std::string step; // the undo action name
+        void (*remove)();
+    };
+    const Removal removals[] = {
+        {"Remove Global Task", [] { EXPECT_TRUE(dltSlctdGlbl(1, GlobalRemoval::FromWindow)); }},
+        {"Delete Session Name/Date",
+         [] {
+             inA.deleteSessionNameDate(2);
+             EXPECT_EQ(inA.ssnNmDtToDelete, -1) << "the pending index is cleared";
+         }},
+    };
+    for (const Removal& r : removals) {
+        SCOPED_TRACE(r.step);
+        r.remove();
+        EXPECT_EQ(undo.undoActionName(), r.step);
+        EXPECT_EQ(inA.ssnNmeArray[2], "");
+        EXPECT_EQ(inA.ssnDateArray[2], "");
+        EXPECT_EQ(wFA.mstrGlblTaskArray.size(), 1u);
+        undo.undo();
+        ASSERT_EQ(wFA.mstrGlblTaskArray.size(), 2u);
+        EXPECT_TRUE(bothBear(2, wFA.mstrGlblTaskArray[1], "Brass"));
+        EXPECT_EQ(inA.ssnDateArray[2], "03-10-2025 09:00");
+    }
 
     EXPECT_TRUE(dltSlctdGlbl(0, GlobalRemoval::FromWindow)); // no session bears it
     EXPECT_EQ(inA.ssnNmeArray, (std::vector<std::string>{"", "", "Brass", ""}));
